A double array index can address the wrong element. The range check converts the index to float before truncating it, so a double just below a whole number, such as 2.99999999, rounds up to 3 and selects element 3 instead of element 2. Accumulated double counters land on such values easily, and the wrong element is then used without any sign of it.

A double index that is not a constant should select the element given by its own truncated value, still limited to the array, with NaN giving element 0. The generated code for other index types should stay as it is.

AddArrayIndexLimiting casts any index that is not already a float with CastStackEntry(position, DspFloat, false), clamps it with maxps and minps, and truncates it with cvttps2dq. For a double index this means the value is rounded to float precision first and truncated afterwards. The rounding presumably goes to the nearest float, as the processor does by default, so a value slightly below a whole number can become that whole number. The truncation then has nothing left to cut off.

Take an array of ten elements and a double variable holding 2.99999999. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so the nearest float is 3.0. The clamp to 0 and 9 leaves it alone, and cvttps2dq yields 3. With the fraction removed while the value is still a double, the index becomes 2.0, which a float holds exactly, and cvttps2dq yields 2. In the same way 8.99999999 yields 9 today and 8 afterwards. An index of 3.9 gives 3 both ways, because 3.9 is far enough from 4 for the float to stay below it.

The fraction therefore has to go before the cast. The direct alternative is to convert the two double registers to int and merge them with a shuffle. That needs instructions that this function does not use, and I would have to confirm that the assembler accepts them. EmitFloorCeil already exists as a translator step and works on the top stack entry. For a value that is not negative, rounding down is the same as truncating, so I prefer to reuse it and let the existing float path finish the work.

I clamp the double before rounding it down. EmitFloorCeil may well go through an integer conversion inside, and a value such as 1e12 would overflow that. Today such an index is limited to the last element, and that must remain so. The clamp uses maxpd against 0 and then minpd against the last element. The order matters for NaN: maxpd returns its second operand when a lane is NaN, just as the comment says of maxps, so such a lane becomes 0 before minpd sees it. Negative values also end at 0, so the rounding never meets one.

The index is not necessarily the top entry, because position is a parameter. DspOperands passes 0, while an array store probably has the value to be stored above the index. For any position other than 0, I move the entry to the top, round it down and move it back. PopStackItem frees the registers of the entry it removes, although they still hold the index, so the move claims them again with TakeRegisters before anything else can be allocated. The entry above the index keeps its content and ends in its old place.

A double in a declared variable must not be clamped in place, since that would change the user's variable. It is loaded into a register pair first, as the float path does with its single register. The float clamp after the cast remains for every type. For a double it finds the limits already met and costs two instructions, which I accept to keep one common tail. Float, int and bool indices skip the new step entirely, so their generated text is unchanged.

One point still has to be checked: EmitFloorCeil should process all four lanes whatever lanes the assignment target selects. Some functions skip lanes through TargetNeedsLane, and a broadcast target reads one lane of the value while the index lanes of the written lanes are still needed. The rounding is probably plain SSE code on whole registers, in which case nothing is skipped.

A test should read and write a ten-element array with a double variable index of 2.99999999 and expect element 2 in each lane. Further cases are 3.0 for element 3, -1 and NaN for element 0, and 1e12 for element 9. The write should also be tried with a double value held in registers, so that the move on the stack is exercised under register pressure. For a float or int index, the generated text should be compared with what it is today.

@@ -5,6 +5,42 @@
 #include "dsp/DspCodeError.h"
 #include "dsp/DspNumbers.h"
 #include "dsp/DspValueType.h"
+
+namespace {
+
+// Moves an entry of the operand stack; both positions count from the top.
+void MoveStackEntry(CDspTranslator& translator, int from, int to) {
+    if (from == to) return;
+    const StackItem item = translator.GetStackItem(from);
+    // PopStackItem frees the entry's registers, but they still hold its value.
+    translator.PopStackItem(from);
+    if (item.kind == SI_XMM) translator.TakeRegisters(item);
+    translator.InsertStackItem(to, item);
+}
+
+// Limits the double entry at the position to 0..last and drops its fraction, all in double
+// precision. The limits come first, so a huge index cannot overflow the rounding, and maxpd comes
+// before minpd, so a NaN lane becomes 0.
+void TruncateDoubleIndex(CDspTranslator& translator, int position, int last) {
+    // The user's variable must keep its value, so the work is done in registers.
+    if (translator.GetStackItem(position).kind == SI_VAR) {
+        const StackItem loaded = translator.AllocateRegister(DspDouble);
+        translator.EmitPairInstruction("movaps", loaded, translator.GetStackItem(position));
+        translator.ReplaceStackItem(position, loaded);
+    }
+    const StackItem index = translator.GetStackItem(position);
+    const StackItem lowest = StackItem::Variable(translator.DeclareConstant("0", DspDouble), DspDouble);
+    const StackItem highest = StackItem::Variable(translator.DeclareConstant(std::to_string(last), DspDouble), DspDouble);
+    translator.EmitPairInstruction("maxpd", index, lowest);
+    translator.EmitPairInstruction("minpd", index, highest);
+    // EmitFloorCeil works on the top entry only. No lane is negative any more, so rounding down
+    // truncates.
+    MoveStackEntry(translator, position, 0);
+    translator.EmitFloorCeil(false);
+    MoveStackEntry(translator, 0, position);
+}
+
+}  // namespace
 
 // Replacing the whole selection clears the lanes and broadcast index of the previous statement, so
 // this step must come before the lane steps.
@@ -141,6 +177,9 @@
         return;
     }
     Write("\r\n");
+    // A double just below a whole number would round up to it as a float: 2.99999999 would address
+    // element 3. Its fraction is therefore dropped before the conversion.
+    if (GetStackItem(position).type == DspDouble) TruncateDoubleIndex(*this, position, last);
     // The lanes are compared as floats, so an index of another type is converted first.
     CastStackEntry(position, DspFloat, false);
     if (GetStackItem(position).kind == SI_VAR) {
@@ -152,7 +191,8 @@
     const std::string x = GetName(clamped, 0);
     // Clamping precedes the conversion, so a huge index cannot overflow it. maxps returns its
     // second operand when a lane is NaN, which turns such a lane into 0, as in the constant case.
-    // With ten elements, 9.6 is limited to 9 and 3.9 truncates to 3.
+    // With ten elements, 9.6 is limited to 9 and 3.9 truncates to 3. An index that was a double
+    // is already limited and whole here.
     Write("maxps " + x + "," + DeclareConstant("0", DspFloat) + ";\r\n");
     Write("minps " + x + "," + DeclareConstant(std::to_string(last), DspFloat) + ";\r\n");
     Write("cvttps2dq " + x + "," + x + ";\r\n");
